The write stamp tests cover only four of the six project writes that take a stamp. WriteProjectChanges and RestoreProject are missing, so a regression there could replace another client's save unnoticed. The newness check also accepts a write that leaves the project's row without a stamp, or removes the row.

Please cover both writes wherever the other four are tested. Also verify that a refused write leaves the stored stamp alone, that a checked write hands the client its new stamp, and that saving a project another client has deleted is refused. Existing checks must stay.

The comment above the refusals in the stale write test says that each of the four writes that take a stamp is refused on its own. That count is wrong. The database module has six such writes: WriteProject, WriteProjectHeader, WriteProjectChars and UpdateChar, which are exercised, and WriteProjectChanges and RestoreProject, which are not. Deletion takes a stamp too, but it has a test of its own.

The two missing writes are not marginal. The project model stores the project row and only the characteristic rows that changed, and it writes back what the database held when the user answers "No" to saving. Both paths can replace what another client stored, which is the damage that stamps are there to prevent. If either write lost its check, nothing in these tests would fail.

There is a second weakness in the loop of the test that wants a new stamp after every write. It only asserts that seen does not contain stamp(). stamp() coalesces a missing WRITESTAMP to -1, and value(0) of an empty result is an empty string. Neither text is in seen at first, so the first write that loses the stamp, or the row, counts as having given a new one.

Suppose seen holds "7" and the next write clears WRITESTAMP. stamp() then reads "-1", seen.contains("-1") is false, and EXPECT_FALSE passes. With the new hasStamp() the same write fails under its own name, because "-1" is not a stamp. If the row is gone, stamp() is empty and hasStamp() is false again. A write that moves the stamp from "7" to "8" passes both checks, as it should.

I could make stamp() itself fail on these two values, but the upgrade test relies on reading "-1" right after the upgrade, as the comment in stamp() says. A separate predicate leaves that meaning alone and keeps the assertion beside the write's name in the loop.

Both missing writes need an argument that takes a few statements to build, and several tests need it, so I put that into two fixture helpers. ChangeOf(row) goes to the record labelled "L" plus the row number, names the stored row with that key as removed and names the record's bookmark as stored. For row 1 that is the key of CharId 1 and label "L1". Because the old row goes before the new one is inserted, the number of stored rows does not change.

RestoreOfAll(name) hands over the header and all characteristic records, with AllRows set so that every stored row is replaced. It also gives the header a name, so that a restore can carry a visibly different project row. It leaves References at its null default, which means that the master references stay as they are. That matters in the first test, where the propagation of m.seq needs the reference to still be there.

For the same reason the two new entries in the table stand before the propagation. At that point the stored rows are still the ones the records describe, so ChangeOf(1) names a row that exists. After the propagation the rows may have been changed by the master, and the key might no longer fit.

In the stale write test I add the two refusals beside the existing ones and correct the count in the comment. I also take the stored stamp before the refused writes and compare it afterwards. stored() joins only names and nominals, so a refused write that touched the project row without changing its name would go unseen today. It would still make every other client's stamp stale, which is a real effect of a write that is supposed to store nothing.

The opposite direction deserves its own test. The contract says that a write given a stamp leaves the new stamp in it. If a write forgot that, the same client's next save would be refused as though somebody else had written the project. The new test runs all six writes one after another with the same stamp and without reading in between. After each one the held stamp must differ from the previous one and equal the stored one, and three rows must still be stored.

Concretely, suppose the client holds 4 and WriteProjectChanges moves the stored stamp to 5. The held stamp must then be 5, and RestoreProject, which comes next, is accepted. If the held stamp stayed at 4, EXPECT_NE would report WriteProjectChanges by name, and the following write would throw. I wrap each run in EXPECT_NO_THROW so that such a failure also names its write. At the end the rows read "restored:1" three times, because the header keeps the name that the restore gave it.

The other missing case is a project that another client deleted. A stamp of kind Stored matches only when the row exists, so a save against a deleted row has to be refused. I use the three writes that receive the file name together with the header, since those can probably create the project's row afresh if they are not checked. The test then requires that PROJECTS and CHARACTERISTICS are both empty and that the client's stamp is unchanged.

The test for a project that is new to this client gets the mirror image. With Missing and a row that another client stored, WriteProjectChanges and WriteProjectHeader must be refused just as WriteProject is. The stamp must still be Missing afterwards, because a client whose save failed has not learned anything about the stored row.

Everything here rests on documented behaviour of the module, and the existing assertions stay as they are. I leave the statement count test alone: it measures the cost of the check for a full save, which is a separate question. What these tests should pin down is that all six writes are stamped, are refused when stale, and leave the client with the stamp it needs for its next write.

@@ -44,6 +44,38 @@
         // A row without a stamp reads as "-1", which is what SaveAProjectOfAnOlderDatabase expects
         // right after the upgrade.
         return column("select coalesce(WRITESTAMP, -1) from PROJECTS").value(0);
+    }
+    // Whether the project is stored with a stamp: stamp() reads "" without a row, and "-1" for a
+    // row without a stamp.
+    bool hasStamp() const
+    {
+        const QString s = stamp();
+        return !s.isEmpty() && s != "-1";
+    }
+    // What a write of changes stores when only this row of fill changed: the stored row goes and
+    // the record's row takes its place.
+    TCharRowChanges ChangeOf(int row)
+    {
+        const QString label = QString("L%1").arg(row);
+        gotoChar(label);
+        TCharRowChanges changes;
+        changes.Removed.push_back(TCharRowKey{row, label});
+        changes.Stored.push_back(m_chars.bookmark());
+        return changes;
+    }
+    // Writes back the project row, under this name, and every row from the records in memory. The
+    // master references are left as they are.
+    TStoredRestore RestoreOfAll(const QString &name)
+    {
+        m_header.edit();
+        m_header.fieldByName("PROJECTNAME").setAsString(name);
+        m_header.post();
+        m_chars.first();
+        TStoredRestore restore;
+        restore.Header = &m_header;
+        restore.AllRows = true;
+        restore.Chars = &m_chars;
+        return restore;
     }
     void SaveAProjectOfAnOlderDatabase(bool OlderProgramWrites);
     QStringList stored() const
@@ -94,6 +126,9 @@
              c.first();
              d.UpdateChar(id, c);
          }},
+        // Before the propagation, while the stored rows are still those of the records.
+        {"WriteProjectChanges", [&] { d.WriteProjectChanges(File, h, c, ChangeOf(1)); }},
+        {"RestoreProject", [&] { d.RestoreProject(File, RestoreOfAll("restored")); }},
         {"a propagation of a master",
          [&] {
              MemDataSet master;
@@ -114,6 +149,8 @@
     QStringList seen{stamp()};
     for (const Write &w : writes) {
         w.run();
+        // A lost row or a lost stamp would otherwise pass once as a stamp not seen before.
+        EXPECT_TRUE(hasStamp()) << w.name;
         EXPECT_FALSE(seen.contains(stamp())) << w.name;
         seen << stamp();
     }
@@ -133,10 +170,13 @@
     const QStringList theirs = stored();
 
     fill("mine", 3, 2);
-    // A refused write must leave the client's stamp as it was.
+    // A refused write must leave both stamps as they were, the stored one and the client's.
+    const QString theirStamp = stamp();
     const TStoredStamp before = mine;
     using Stale = StaleWriteError;
-    // Each of the four writes that take a stamp is refused on its own.
+    // Each of the six writes that take a stamp is refused on its own.
+    EXPECT_THROW(m_data.WriteProjectChanges(File, m_header, m_chars, ChangeOf(1), &mine), Stale);
+    EXPECT_THROW(m_data.RestoreProject(File, RestoreOfAll("mine"), &mine), Stale);
     EXPECT_THROW(m_data.WriteProject(File, m_header, m_chars, TTevDBUpdateMode::dbumSaveAll, &mine),
                  Stale);
     EXPECT_THROW(m_data.WriteProjectHeader(File, m_header, &mine), Stale);
@@ -145,6 +185,9 @@
     EXPECT_THROW(m_data.UpdateChar(projectId(), m_chars, &mine), Stale);
     EXPECT_EQ(stored(), theirs);
     EXPECT_EQ(mine, before);
+    // A new stored stamp would make every other client stale, though the names and nominals that
+    // stored() compares are the same.
+    EXPECT_EQ(stamp(), theirStamp);
     // The refused writes left the records in memory at the nominal 2 of the second fill.
     for (m_chars.first(); !m_chars.eof(); m_chars.next())
         EXPECT_EQ(m_chars.fieldByName("NOMINAL").asFloat(), 2);
@@ -157,6 +200,61 @@
     ASSERT_TRUE(m_data.ReadProject(File, header, chars, &mine));
     m_data.WriteProject(File, m_header, m_chars, TTevDBUpdateMode::dbumSaveAll, &mine);
     EXPECT_EQ(stored(), QStringList({"mine:2", "mine:2", "mine:2"}));
+}
+
+TEST_P(WriteStamps, ACheckedWriteLeavesTheClientWithTheNewStamp)
+{
+    fill("P", 3, 1);
+    TStoredStamp mine = TStoredStamp::Missing();
+    m_data.WriteProject(File, m_header, m_chars, TTevDBUpdateMode::dbumSaveAll, &mine);
+    const int id = projectId();
+    TTevDataModule &d = m_data;
+    MemDataSet &h = m_header;
+    MemDataSet &c = m_chars;
+    // All with the same stamp and without a read in between: a write that left the old stamp in
+    // it would make the next one stale.
+    const Write writes[] = {
+        {"WriteProject",
+         [&] { d.WriteProject(File, h, c, TTevDBUpdateMode::dbumSaveAll, &mine); }},
+        {"WriteProjectChanges", [&] { d.WriteProjectChanges(File, h, c, ChangeOf(1), &mine); }},
+        {"RestoreProject", [&] { d.RestoreProject(File, RestoreOfAll("restored"), &mine); }},
+        {"WriteProjectHeader", [&] { d.WriteProjectHeader(File, h, &mine); }},
+        {"WriteProjectChars", [&] { d.WriteProjectChars(id, c, &mine); }},
+        {"UpdateChar",
+         [&] {
+             c.first();
+             d.UpdateChar(id, c, &mine);
+         }},
+    };
+    for (const Write &w : writes) {
+        const TStoredStamp before = mine;
+        EXPECT_NO_THROW(w.run()) << w.name;
+        EXPECT_NE(mine, before) << w.name;
+        // value_or(-2) equals no text that stamp() gives for a missing row or stamp.
+        EXPECT_EQ(QString::number(mine.value().value_or(-2)), stamp()) << w.name;
+        EXPECT_EQ(stored().size(), 3) << w.name;
+    }
+    // The header keeps the name that the restore gave it, so the later writes store it too.
+    EXPECT_EQ(stored(), QStringList({"restored:1", "restored:1", "restored:1"}));
+}
+
+TEST_P(WriteStamps, AWriteOfAProjectThatAnotherClientDeletedStoresNothing)
+{
+    fill("P", 3, 1);
+    TStoredStamp mine = TStoredStamp::Missing();
+    m_data.WriteProject(File, m_header, m_chars, TTevDBUpdateMode::dbumSaveAll, &mine);
+    // Without the stamp, as another client deletes it: mine still expects the row.
+    m_data.DeleteProject(File);
+    const TStoredStamp before = mine;
+    // The writes that are given the file name and the header must not bring the project back.
+    using Stale = StaleWriteError;
+    EXPECT_THROW(m_data.WriteProject(File, m_header, m_chars, TTevDBUpdateMode::dbumSaveAll, &mine),
+                 Stale);
+    EXPECT_THROW(m_data.WriteProjectChanges(File, m_header, m_chars, ChangeOf(1), &mine), Stale);
+    EXPECT_THROW(m_data.WriteProjectHeader(File, m_header, &mine), Stale);
+    EXPECT_TRUE(column("select FILENAME from PROJECTS").isEmpty());
+    EXPECT_TRUE(column("select LABEL from CHARACTERISTICS").isEmpty());
+    EXPECT_EQ(mine, before);
 }
 
 TEST_P(WriteStamps, AStaleDeleteDeletesNothing)
@@ -197,6 +295,12 @@
     TStoredStamp none = TStoredStamp::Missing();
     EXPECT_THROW(m_data.WriteProject(File, m_header, m_chars, TTevDBUpdateMode::dbumSaveAll, &none),
                  StaleWriteError);
+    // The writes of a part of the project are refused in the same way.
+    EXPECT_THROW(m_data.WriteProjectChanges(File, m_header, m_chars, ChangeOf(1), &none),
+                 StaleWriteError);
+    EXPECT_THROW(m_data.WriteProjectHeader(File, m_header, &none), StaleWriteError);
+    // The client still expects no row: a refusal tells it nothing of the stored stamp.
+    EXPECT_EQ(none, TStoredStamp::Missing());
     EXPECT_EQ(stored(), QStringList({"theirs:1", "theirs:1"}));
     // A default stamp expects nothing and overwrites whatever is stored, then holds the new stamp.
     TStoredStamp any;
